On Windows, making, renaming or removing a folder fails at once when another program, such as a virus scanner or the search indexer, has a file or folder open for a moment. A report that has just been written may then not be put in place, although the same step would succeed a fraction of a second later. make_folder, rename_new and remove_tree should ride out such a short hold and still give the system's error number when it lasts. A failure of that sort may take up to about two thirds of a second longer; other failures should come back immediately, as they do now.

Each of these operations makes a single Windows call and turns a failure straight into an error number. make_folder returns the result of one CreateDirectoryW, rename_new that of one MoveFileExW, and remove_tree that of one RemoveDirectoryW or one DeleteFileW. None of them distinguishes a failure that will last from one that would be gone a few milliseconds later.

On Windows that distinction matters more than on POSIX, because an open handle can block operations on a name. A file opened without delete sharing cannot be deleted, and DeleteFileW reports ERROR_SHARING_VIOLATION. A folder cannot be renamed while something inside it is open, and MoveFileExW usually reports ERROR_ACCESS_DENIED. Scanners and indexers open files just after they are written, so a program that writes a folder and renames it soon afterwards is exposed to exactly this.

The report writer is such a program. It makes a temporary folder, renames the old report folder aside, renames the temporary folder to the final name, and removes the old one. A brief hold on any one of those folders can therefore spoil a run whose pages are already written.

Deletion has a second effect. A deleted file or folder can keep its name until the last handle on it is closed. During that time RemoveDirectoryW on the parent reports ERROR_DIR_NOT_EMPTY, even though everything in it has been removed, and CreateDirectoryW on the same name reports ERROR_ACCESS_DENIED. This is why make_folder belongs with the rename and the removal: a folder made again just after its removal can meet the remains of the earlier one.

The remedy is to repeat the call after a short wait, but only for error codes that a hold can produce. I put the loop in one helper, when_free, which takes the passing codes and the call itself as a lambda. The alternative is a loop in each function, but that would repeat the same waiting logic four times, and the four copies could drift apart. A retry in the report writer would be worse still: it sees only error numbers, where a sharing violation and a real refusal have probably become the same value.

The codes differ from call to call, so each call site names its own. CreateDirectoryW retries on ERROR_ACCESS_DENIED alone. MoveFileExW retries on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. RemoveDirectoryW retries on ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. DeleteFileW retries on ERROR_SHARING_VIOLATION alone, because access denied on a delete commonly means a read-only file, and no wait helps with that.

The waits start at 10 milliseconds and double up to 320, which gives six waits, 630 milliseconds in all, and at most seven attempts. Doubling keeps the common case quick, since a scanner often lets go almost at once, and it still leaves a useful margin for a slower one. A fixed pause would either poll too often or make every short hold cost more than it needs to.

Take a rename of the temporary folder while a scanner holds one of its files for 50 milliseconds. Today the only MoveFileExW fails with ERROR_ACCESS_DENIED, and rename_new returns the matching error number. With the loop, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and rename_new returns 0.

Now take a make_folder whose name is already taken. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is not among its passing codes, so the helper returns host::error_number of that code after one attempt with no wait. The caller still gets the EEXIST that the header promises, just as quickly as today. A missing parent folder behaves the same way, because ERROR_PATH_NOT_FOUND is not a passing code either.

rename_new must never replace an existing name, and the flags argument stays 0, so a repeated attempt is as careful as the first. If something takes the destination name during a wait, the next attempt fails because the name exists, and that error goes back at once. In general the number returned belongs to the last attempt, which describes the state of the folder when the program gave up.

There is a cost. A folder in a place where the user may not write also gives ERROR_ACCESS_DENIED, so make_folder takes 630 milliseconds longer to refuse there. Windows uses one code for both situations, and I accept the delay because it occurs only on a path that fails anyway. A folder that really has something left in it likewise waits before RemoveDirectoryW's refusal is returned.

In remove_tree each removal gets its own series of waits, so a tree with several held entries can wait more than once on its way to success. A failure, however, should not multiply: the walk probably stops at the first entry that cannot be removed and passes its error up, so only one series runs to its end. Only the system call sits inside the lambda, and a failure below is not tried again by the folders above.

GetLastError has to be read directly after the failed call, before Sleep or anything else can change it, and the helper does so in one place. The lambdas capture the wide strings by reference and only call c_str, so nothing runs between the system call and that read. The helper needs std::find and std::initializer_list, hence the two standard headers, and the comment at the top of the file should mention the waiting, as it describes how system errors are handled.

A test can open a file with no sharing from a second thread, close it after about 100 milliseconds, and check that remove_tree on its folder returns 0 and that the folder is gone. A second test keeps the handle open throughout and expects a nonzero error number with the file still present. A third calls make_folder on an existing folder and expects EEXIST, and a rename onto a taken name should fail and leave both names as they were. I would avoid tight bounds on elapsed time, since Sleep may run longer than asked on a busy machine.

@@ -3,17 +3,21 @@
  * through wide_of into UTF-16 before any system call, and each name found comes back through
  * to_utf8, so listed names can be joined and passed in again. System errors become error numbers
  * through host::error_number. remove_tree descends only into real folders; a folder that is a
- * reparse point is removed without being entered.
+ * reparse point is removed without being entered. Making, renaming and removing go through
+ * when_free, which tries a call again for a short while when another program, a virus scanner or
+ * an indexer say, may be holding the file or folder; any other error is returned at once.
  */
 #include "folders.h"
 
 #include "wide_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
+#include <initializer_list>
 #include <io.h>
 #include <string>
 #include <sys/stat.h>
@@ -51,6 +55,35 @@
     }
     text.resize(size - 1);
     return true;
+}
+
+// The waits between the attempts of when_free, in milliseconds. Each is twice the one before, from
+// the first to the longest: 10 + 20 + 40 + 80 + 160 + 320, 630 in all, around seven attempts.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 320;
+
+// Makes a Windows call that another program may be in the way of: 0 once it succeeds, or the error
+// number of its last attempt.
+//
+// call makes the system call and returns its BOOL, with nothing after it that could change
+// GetLastError. passing holds the error codes that a file or folder held elsewhere gives to this
+// call; only these are waited for. Some of them have lasting causes too (a folder that may not be
+// written to), and such a failure is returned when the waits are used up.
+template <typename Call>
+int when_free(std::initializer_list<DWORD> passing, Call call)
+{
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (call() != 0) {
+            return 0;
+        }
+        // Read before Sleep can change it.
+        const DWORD error = GetLastError();
+        const bool may_pass = std::find(passing.begin(), passing.end(), error) != passing.end();
+        if (!may_pass || wait > kLongestWaitMs) {
+            return host::error_number(error);
+        }
+        Sleep(wait);
+    }
 }
 
 // Classifies an entry from the attributes the search reports; path, the entry's full wide path, is
@@ -142,7 +175,12 @@
     if (converted != 0) {
         return converted;
     }
-    return CreateDirectoryW(wide.c_str(), nullptr) != 0 ? 0 : host::error_number(GetLastError());
+    // A folder of this name that was just removed keeps the name until the last handle on it is
+    // closed, and access is denied until then. A name that is taken (ERROR_ALREADY_EXISTS) is not
+    // waited for.
+    return when_free({ERROR_ACCESS_DENIED}, [&wide] {
+        return CreateDirectoryW(wide.c_str(), nullptr);
+    });
 }
 
 int rename_new(const char* from, const char* to)
@@ -157,8 +195,12 @@
     if (other != 0) {
         return other;
     }
-    // No MOVEFILE_REPLACE_EXISTING: a name that is taken stays as it is.
-    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0) != 0 ? 0 : host::error_number(GetLastError());
+    // A folder cannot be renamed while a file in it is open (access denied), nor a file or folder
+    // that is itself open without delete sharing (a sharing violation).
+    return when_free({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, [&wide_from, &wide_to] {
+        // No MOVEFILE_REPLACE_EXISTING: a name that is taken stays as it is, at every attempt.
+        return MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0);
+    });
 }
 
 int remove_tree(const char* path)
@@ -191,9 +233,17 @@
         }
     }
     if (folder) {
-        return RemoveDirectoryW(wide.c_str()) != 0 ? 0 : host::error_number(GetLastError());
-    }
-    return DeleteFileW(wide.c_str()) != 0 ? 0 : host::error_number(GetLastError());
+        // An entry that was removed can keep its name until the last handle on it is closed, and
+        // the folder is not empty until then.
+        return when_free({ERROR_SHARING_VIOLATION, ERROR_DIR_NOT_EMPTY}, [&wide] {
+            return RemoveDirectoryW(wide.c_str());
+        });
+    }
+    // Access denied is not waited for here: it is what a read-only file gives, however long the
+    // wait.
+    return when_free({ERROR_SHARING_VIOLATION}, [&wide] {
+        return DeleteFileW(wide.c_str());
+    });
 }
 
 FILE* create_file(const char* path)
